The BT.709 conversion tests judge only the fastest loops of the machine they run on against the exact matrix. On a CPU without AVX2 the comparison of the wide loops is skipped entirely, even when SSE2 could be checked. The input is mostly noise, so strongly coloured 2x2 blocks hardly ever occur and chroma is barely tested near its limits. Please have the matrix checks and the comparison with the portable bytes run separately for each set of loops the machine supports, reported by name, and cover saturated colours and greys too. No existing check should get weaker.

The matrix test calls rgbToBt709I420 without its last argument, so the header's default of ConversionLoops::Avx2 applies, and the function caps that at what the CPU has. One run therefore measures exactly one set of loops against lumaOf, cbOf and crOf. On an AVX2 machine the portable and SSE2 loops are tied to the matrix only indirectly, through their equality with the AVX2 bytes in the other test.

That other test has a gap of its own. It begins by skipping when widestConversionLoops() is below ConversionLoops::Avx2. On a CPU whose widest set is Sse2, the comparison is 1 < 2, so the whole test is skipped and the SSE2 loops are never compared with the portable ones. The machine could run them perfectly well. The only reason they go unchecked is that both wide sets share one test body and one skip.

The third weakness is the input. The matrix test fills its picture with uniform noise and then sets pixel 0 to white and pixel 1 to pure red. The comment there promises pure colours and greys at the extremes, but only those two pixels are deliberate. Both also sit at the very start of the first row in memory, so the six columns left after the last full step never receive them on purpose.

For chroma that matters, because each U and V sample is the mean of a 2x2 block. White adds nothing to Cr, and pure red adds 112 levels above 128. In the block holding pixels 0 and 1, red therefore contributes 112 / 4 = 28, and the two noise pixels can move the result by at most 56 either way. The exact V value lies between 100 and 212, so that block can never reach the 240 that pure red should give.

Noise elsewhere could in theory produce a flat saturated block, but four neighbouring pixels would all have to be nearly the same pure colour. A conversion that clipped or wrapped close to 16 or 240 could pass this test. The cure is flat blocks of known colours, not more noise.

For the separate loop sets I prefer parameterised tests over another for loop. A loop inside the matrix test would work, but a fatal ASSERT_NEAR in one set would end the test before the later sets ran, and a skip inside it would skip everything. With TestWithParam<ConversionLoops>, each set gets its own result and its own skip. GoogleTest is already used here, so this needs only the standard string header for the name function.

The fixture's SetUp skips when widestConversionLoops() is narrower than GetParam(). That condition is necessary and not just tidy: the function silently falls back to the CPU's widest loops when asked for more. Without the skip, an Avx2 case on an SSE2 machine would pass while really running SSE2, which would be a misleading green result. The Portable case can always run, since it is the lowest value of the enum.

The comparison with the portable bytes needs no Portable case, because that would compare a result with itself. So I give it a derived fixture, Bt709WideConversion, which inherits the same skip and is instantiated with Sse2 and Avx2 only. On an SSE2-only machine its Sse2 case now runs and its Avx2 case is skipped. On an AVX2 machine both run, which is what the present loop over the two sets does. The compared buffer is still the whole of planes, padding included.

The visible consequence is in the test names. The tests are now reported per set, with Portable, Sse2 or Avx2 at the end and the instantiation prefix in front. An exact name filter kept somewhere would have to be adapted. Whether one exists still has to be checked, but the original suite and test names remain as parts of the matrix test's name, and the comparison keeps its own test name under the new suite.

For the colours I use a lattice of 18 levels per channel, 15 apart, because 17 * 15 = 255 puts both ends of the range on it. Each block column carries one red and green pair, and each block row one blue. That makes 324 by 18 blocks, or 648 by 36 pixels, which is small enough to run for every set and both pixel sizes. The eight corners of the cube and 18 greys are all included.

Pure red shows the difference. In the lattice it is the block at column 17 of block row 0, with r = 255, g = 0 and b = 0. Its exact Cr is 240, so V must lie within one level of that, and its exact luma is 16 + 219 * 0.2126, about 62.56, so each of its four Y samples must be 62 or 63. The present lines never create this block deliberately, nor the yellow and cyan ones that pull U and V down to 16.

The tolerance stays at 1.0. The header promises that every result lies within a level of the exact matrix, and a flat block's mean is the colour itself, so the expected values need no averaging. I do not demand exact bytes such as 235 for white, because the promise does not go that far. The fourth byte of the lattice's 4-byte pixels stays at 0x5A, which would disturb the results if the conversion ever counted it as colour.

In the noise test I keep the white and red pair, but place it at both ends of the first row in memory. With 70 columns, 64 are covered by whole steps of 32 or of 16, and columns 64 to 69 remain. The second pair goes to columns 68 and 69, so the rest also meets a sharp edge between two extremes. Unlike the flat lattice, this exercises the averaging of very different neighbours. The comment there can then say exactly what the two pixels are.

What the tests should pin down is therefore two facts for each set of loops: its samples are within a level of the matrix, on noise as well as on saturated and grey blocks, and a wide set's bytes equal the portable ones. Since the header states that every set gives the same bytes, all cases should pass with the conversion as it is. If one fails, its name tells directly which loops are at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the RGB to limited-range BT.709 I420 conversion in two ways. First, every luma sample,
  * and every chroma sample taken from its 2x2 block's mean, must lie within one level of the
- * double-precision matrix below, for 3- and 4-byte pixels in either row order. Second, on CPUs
- * with AVX2, the SSE2 and AVX2 loops must give the portable loop's bytes exactly.
+ * double-precision matrix below, for 3- and 4-byte pixels, on noise in either row order and on a
+ * lattice of the colour cube. Second, the SSE2 and AVX2 loops must give the portable loop's bytes
+ * exactly. Each set of loops is a case of its own, skipped where the build or CPU lacks it.
  */
 #include "video/bt709_conversion.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +32,25 @@
     return 128.0 + 224.0 / 255.0 * (r - (0.2126 * r + 0.7152 * g + 0.0722 * b)) / 1.5748;
 }
 
-TEST(Bt709Conversion, EverySampleLiesWithinALevelOfTheMatrixInEitherRowOrder) {
-    // 70 columns: the fast loop's 16 at a time and a rest of 6 for the plain one.
+// Runs a test once for each set of loops. The conversion quietly falls back to narrower loops than
+// asked for, so a set that cannot run here is skipped: its case would only repeat another one.
+class Bt709Conversion : public testing::TestWithParam<ConversionLoops> {
+protected:
+    void SetUp() override {
+        if (widestConversionLoops() < GetParam()) GTEST_SKIP() << "this build or CPU lacks them";
+    }
+};
+
+// The sets that are compared with the portable one.
+class Bt709WideConversion : public Bt709Conversion {};
+
+std::string loopsName(const testing::TestParamInfo<ConversionLoops>& info) {
+    if (info.param == ConversionLoops::Portable) return "Portable";
+    return info.param == ConversionLoops::Sse2 ? "Sse2" : "Avx2";
+}
+
+TEST_P(Bt709Conversion, EverySampleLiesWithinALevelOfTheMatrixInEitherRowOrder) {
+    // 70 columns: whole steps of 32 or of 16 cover 64 of them, and either way 6 are left over.
     const int width = 70, height = 6;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> level(0, 255);
@@ -43,17 +62,20 @@
             const int stride = width * bytesPerPixel + 2;
             std::vector<uint8_t> rgb(size_t(stride) * height);
             for (uint8_t& value : rgb) value = uint8_t(level(random));
-            // Pure colours and greys at the extremes, where rounding is tightest.
-            for (int c = 0; c < 3; ++c) rgb[size_t(c)] = 255;
-            // After the noise, pixel 0 becomes white and pixel 1 pure red.
-            for (int c = 0; c < 3; ++c) rgb[size_t(bytesPerPixel + c)] = uint8_t(c == 0 ? 255 : 0);
+            // A white pixel beside a pure red one, at both ends of the first row in memory: once
+            // within the whole steps and once among the columns left over.
+            for (int x : {0, width - 2})
+                for (int c = 0; c < 3; ++c) {
+                    rgb[size_t(x * bytesPerPixel + c)] = 255;
+                    rgb[size_t((x + 1) * bytesPerPixel + c)] = uint8_t(c == 0 ? 255 : 0);
+                }
             std::vector<uint8_t> y(size_t(width) * height), u(size_t(width / 2) * height / 2),
                 v(u.size());
             // A negative height makes picture row 0 the last row in memory, which the pixel lambda
             // below mirrors.
             ASSERT_TRUE(rgbToBt709I420(rgb.data(), stride, bytesPerPixel, y.data(), width, u.data(),
                                        width / 2, v.data(), width / 2, width,
-                                       upwards ? -height : height));
+                                       upwards ? -height : height, GetParam()));
             // Picture row `row` from the top, read from memory upwards or downwards.
             auto pixel = [&](int x, int row) {
                 const int memoryRow = upwards ? height - 1 - row : row;
@@ -81,11 +103,45 @@
         }
 }
 
-// The wide loops against the plain one, bit for bit, planes' padding included: every tail
-// length of the 32- and 16-column steps, both pixel sizes and row orders, extremes and noise.
-TEST(Bt709Conversion, WideLoopsGiveThePortableLoopsBytes) {
-    // The wide case needs AVX2; if the CPU lacks it, both wide loops are skipped together.
-    if (widestConversionLoops() < ConversionLoops::Avx2) GTEST_SKIP() << "this CPU lacks AVX2";
+// Flat 2x2 blocks of colours from the whole cube, its corners and greys included. The mean of four
+// noise pixels is seldom a strong colour, so it is here that U and V reach the ends of their range.
+TEST_P(Bt709Conversion, FlatBlocksAcrossTheColourCubeLieWithinALevelOfTheMatrix) {
+    // 18 levels a channel, 15 apart, so both 0 and 255 are among them. A block's column gives its
+    // red and green, its row the blue.
+    const int levels = 18, step = 15;
+    const int columns = levels * levels, width = 2 * columns, height = 2 * levels;
+    for (int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes");
+        const int stride = width * bytesPerPixel;
+        // A fourth byte keeps this filling, which must not count as colour.
+        std::vector<uint8_t> rgb(size_t(stride) * height, 0x5A);
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = &rgb[size_t(row) * stride + size_t(x * bytesPerPixel)];
+                p[0] = uint8_t(x / 2 % levels * step);
+                p[1] = uint8_t(x / 2 / levels * step);
+                p[2] = uint8_t(row / 2 * step);
+            }
+        std::vector<uint8_t> y(size_t(width) * height), u(size_t(columns) * levels), v(u.size());
+        ASSERT_TRUE(rgbToBt709I420(rgb.data(), stride, bytesPerPixel, y.data(), width, u.data(),
+                                   columns, v.data(), columns, width, height, GetParam()));
+        for (int row = 0; row < levels; ++row)
+            for (int x = 0; x < columns; ++x) {
+                const double r = x % levels * step, g = x / levels * step, b = row * step;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_NEAR(y[size_t(2 * row + k / 2) * width + size_t(2 * x + k % 2)],
+                                lumaOf(r, g, b), 1.0)
+                        << r << ", " << g << ", " << b;
+                const size_t at = size_t(row) * columns + size_t(x);
+                ASSERT_NEAR(u[at], cbOf(r, g, b), 1.0) << r << ", " << g << ", " << b;
+                ASSERT_NEAR(v[at], crOf(r, g, b), 1.0) << r << ", " << g << ", " << b;
+            }
+    }
+}
+
+// Each set of wide loops against the plain one, bit for bit, planes' padding included: tails
+// of the 32- and 16-column steps, both pixel sizes and row orders, extremes and noise.
+TEST_P(Bt709WideConversion, WideLoopsGiveThePortableLoopsBytes) {
     struct Case {
         int width, height, bytesPerPixel;
     };
@@ -127,11 +183,17 @@
             return planes;
         };
         const std::vector<uint8_t> portable = convert(ConversionLoops::Portable);
-        // Each set of wide loops is compared with the portable result over the whole buffer,
-        // padding included.
-        for (ConversionLoops loops : {ConversionLoops::Sse2, ConversionLoops::Avx2})
-            EXPECT_EQ(convert(loops), portable) << "loops " << int(loops);
+        // The wide loops are compared with the portable result over the whole buffer, padding
+        // included.
+        EXPECT_EQ(convert(GetParam()), portable);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, Bt709Conversion,
+                         testing::Values(ConversionLoops::Portable, ConversionLoops::Sse2,
+                                         ConversionLoops::Avx2),
+                         loopsName);
+INSTANTIATE_TEST_SUITE_P(Loops, Bt709WideConversion,
+                         testing::Values(ConversionLoops::Sse2, ConversionLoops::Avx2), loopsName);
+
 }  // namespace
